Releasing a keyboard's Clear key (key code 12, or 254 on keyboards with a dedicated one) leaves the typed amount as it is, although Delete resets it to "0". Let Clear start a new amount as Delete does, so the key does what its name says.

FormKeyUp gives a meaning to two key codes. kKeyBackspace runs EraseStep on the working text s, and kKeyDelete sets s to "0" and resets separatorTyped_. Any other code falls past both branches, and the text is written back and converted. A Clear key therefore does nothing useful today, even though its function is exactly what the kKeyDelete branch already does.

With the display at "12,5" and separatorTyped_ true, FormKeyUp(12) currently writes "12,5" back and leaves the flag true. With the new condition, s becomes "0" and the flag becomes false, the same outcome as FormKeyUp(46). Code 254 gives the same result. Resetting the flag matters as much as resetting the text, because otherwise the next amount would start with its separator already counted as typed. Sharing the Delete branch guarantees that both happen together.

I put the question of whether a key clears the amount in a small file-local function, ClearsAmount, which accepts kKeyDelete and the two new codes. A second branch with the same two statements would work, but the two copies could drift apart. The new constants stay local because only this handler needs them, so the interface of TConverter does not change. I considered Escape as well and leave it out: if a dialog closes when Escape is pressed, the release could reach the main window and wipe an amount by accident.

One side effect is worth accepting knowingly: on many platforms, the keypad's 5 sends code 12 while Num Lock is off, so it clears the amount in that state. Whether the window layer forwards both codes unchanged still has to be checked. A test should release codes 12 and 254 on an amount with a separator, then expect "0", a false SeparatorTyped() and converted panels. It should also confirm that an ordinary key such as 65 keeps the amount and the flag.

@@ -8,6 +8,20 @@
 #include "core/Text.h"
 
 namespace tresilva::core {
+
+namespace {
+
+// The codes of a "Clear" key: the numeric keypad's, and the one that keyboards
+// with a dedicated key send.
+constexpr std::uint16_t kKeyClear = 12;
+constexpr std::uint16_t kKeyDedicatedClear = 254;
+
+// The keys whose release starts a new amount.
+constexpr bool ClearsAmount(std::uint16_t key) {
+    return key == kKeyDelete || key == kKeyClear || key == kKeyDedicatedClear;
+}
+
+}  // namespace
 
 TConverter::TConverter(TConverterWindow& window, char separator)
     : window_(window), separator_(NormalizeSeparator(separator)) {}
@@ -115,8 +129,9 @@
     std::string s = EraseCopy();
     if (key == kKeyBackspace) {
         EraseStep(s);
-    } else if (key == kKeyDelete) {
+    } else if (ClearsAmount(key)) {
         s.assign(1, '0');
+        // The new amount may have a separator of its own.
         separatorTyped_ = false;
     }
     // Every released key writes the (cut) display back and converts.
